The addresses that PromotionConfig builds depend on how the content file happens to write its slashes. The header promises that localServer and globalServer end in "/", but a path written without a closing slash yields an address without one, and whatever is appended then runs into the last segment. A path that starts with a slash gives a double slash after a non-empty base, for the servers, the geolocation address and the more-games prefixes of the accounts alike. Both spellings should give correct addresses. Entries already written properly must keep their present result.

Build forms every server address by plain concatenation: base plus whatever ReadString returns for the key. The only care taken over slashes is in WithSlash, which makes sure that a non-empty base ends in one. Nothing looks at the two ends of the path that comes from the file, so the result is right only when the file writes local_server and global_server with a closing slash and writes no path with a leading one.

The closing slash is the more serious half. The header documents localServer and globalServer as full addresses that end in "/", so code that uses them may append a file name directly. Take the base "host/" and the value "local". Today localServer becomes "host/local", and appending "list" gives "host/locallist", which is a different resource. No ContentError is raised, because "local" is a perfectly good string, so the mistake would probably only surface later as a failed download.

The leading slash is the other half. With the base "host/" and the value "/local/", the present concatenation gives "host//local/". Some servers collapse the double slash and others treat it as another path, so the same content file could work against one base and fail against another. That matters here because the base is meant to be exchangeable: the --promo-url switch replaces it while the paths stay the same.

I could reject such values with a ContentError, as Build does for a mistyped time-out. I prefer to accept them, because the intended address is unambiguous in both cases and WithSlash already takes this tolerant view of the base. Stopping the game over a slash that the code can supply would be inconsistent with that. For the closing slash I can reuse WithSlash itself on the finished server address. Its parameter is then no longer always a base, so I rename it to address and reword its comment.

For the leading slash I want one helper that reads a path and joins it to the base, so that the three top-level addresses and the two account prefixes follow the same rule. ReadAddress still gets its value through ReadString, so a missing or mistyped entry keeps its error text and its path. It then erases the leading slashes and prepends the base. When the path consists of slashes only, find_first_not_of returns npos and erase removes everything, which leaves the base alone. That is the sensible meaning of "/" under a base.

An empty base needs separate treatment. WithSlash deliberately leaves it empty, so there is no slash for the path to collide with, and the path is the whole address. Removing a leading slash there would turn "/local/" into "local/" and change its meaning, so ReadAddress strips only when the base is not empty. The closing slash is still added for the two servers in that case: "/local" becomes "/local/". If both the base and the server path are empty, the address stays empty, as it does today.

The closing slash must not spread to the other addresses. The header calls geolocation the full address of the country answer, so a slash at its end would ask for something else. It describes moreGamesGlobal and moreGamesLocal as link-page prefixes, and such a prefix may well end in the middle of a file name or a query. These three therefore lose only surplus leading slashes. The store prefixes androidStoreDetails and iosStoreApp are not joined to the base at all, and they stay as the file gives them.

With the new rule, "local", "/local", "local/" and "/local/" all give "host/local/" under the base "host/", and "local/" is the spelling that already gives this result today. A test should pin down these four spellings for a server. It should also check that a geolocation of "/country" becomes "host/country" without a closing slash, that an account prefix of "/more?id=" becomes "host/more?id=", and that an empty base keeps the leading slash. Because the document is read once per process, such a test probably needs its own content root, set before the first Get.

@@ -3,7 +3,9 @@
  * PromotionConfig that Get hands out. The two overrides are kept apart from it and consulted on
  * every Get, so they may change at any time: a different base rebuilds the whole configuration,
  * while a different time-out only replaces one field. Missing or mistyped values end in a
- * ContentError that carries the path of the value.
+ * ContentError that carries the path of the value. Slashes are not treated as mistakes: after a
+ * base, a path may start with one or not, and the two server addresses get their closing slash
+ * even if the file leaves it out.
  */
 #include "game/promotion/PromotionConfig.h"
 
@@ -38,19 +40,32 @@
     return it->get<std::string>();
 }
 
-// Server paths are appended directly to the base, so "host" must become "host/". An empty base
-// stays empty.
-std::string WithSlash(std::string base) {
-    if (!base.empty() && base.back() != '/') base += '/';
-    return base;
+// For addresses that others are appended to directly: "host" must become "host/". That goes for
+// the base and for the two server addresses, which the header promises to end in a slash. An
+// empty address stays empty.
+std::string WithSlash(std::string address) {
+    if (!address.empty() && address.back() != '/') address += '/';
+    return address;
+}
+
+// Reads a path and puts the base in front of it. A base already ends in a slash, so the leading
+// ones of the path are dropped: "host/" and "/local" give "host/local", not "host//local".
+// Without a base the path is the whole address and stays as written.
+std::string ReadAddress(const engine::Json& object, const std::string& path, const char* key,
+                        const std::string& base) {
+    std::string relative = ReadString(object, path, key);
+    // A path of slashes only finds npos here, which erases all of it and leaves the base.
+    if (!base.empty()) relative.erase(0, relative.find_first_not_of('/'));
+    return base + relative;
 }
 
 PromotionConfig Build(const std::string& base) {
     const engine::Json& doc = File().doc;
     PromotionConfig c;
-    c.localServer = base + ReadString(doc, "", "local_server");
-    c.globalServer = base + ReadString(doc, "", "global_server");
-    c.geolocation = base + ReadString(doc, "", "geolocation");
+    c.localServer = WithSlash(ReadAddress(doc, "", "local_server", base));
+    c.globalServer = WithSlash(ReadAddress(doc, "", "global_server", base));
+    // The address of one answer, not of a directory, so it gets no closing slash.
+    c.geolocation = ReadAddress(doc, "", "geolocation", base);
     c.androidStoreDetails = ReadString(doc, "", "android_store_details");
     c.iosStoreApp = ReadString(doc, "", "ios_store_app");
     const auto timeout = doc.find("timeout_seconds");
@@ -69,8 +84,9 @@
         const std::string home = ReadString(a, path, "home");
         if (home != "local" && home != "global") throw engine::ContentError(File().file, path + "/home", "expected \"local\" or \"global\"");
         account.homeIsLocal = home == "local";
-        account.moreGamesGlobal = base + ReadString(a, path, "more_games_global");
-        account.moreGamesLocal = base + ReadString(a, path, "more_games_local");
+        // Prefixes may end in the middle of a name or a query, so their ends stay as written.
+        account.moreGamesGlobal = ReadAddress(a, path, "more_games_global", base);
+        account.moreGamesLocal = ReadAddress(a, path, "more_games_local", base);
         c.accounts.push_back(std::move(account));
     }
     return c;
